The failed-creation test has two gaps. It fails a window made without a parent, so nothing checks that a window failing inside another window leaves that parent as it was. It also cannot tell a late failure from an early one: if the frame's child were never made, the checks that the child is gone would still pass. Cover a frame that fails under a parent that stays, including the parent's children, its updates and the reuse of the control id. Make both cases prove that the child existed and was being updated before the failure.

HalfMadeFrame::OnCreate makes m_Child, enables its updates, gives it the focus and then returns GW_RESULT_FAIL. The branch for a failed m_Child.Create returns the same GW_RESULT_FAIL. From outside, the two exits look alike: frame->Create answers false in both, and the test goes on to check that neither window is created or in the update list.

That makes the present checks weaker than they read. Suppose m_Child.Create answers false for some reason. Then the child has never been created, so IsCreated(&frame->m_Child) is false, and it has never joined the update list, so IsInUpdateList() is false as well. The message "the child goes with its failed parent" would stand over a child that never existed. The test would be green without exercising the cleanup of a child at all.

The second gap is the parent. The existing case passes nullptr for both parent and owner, so the failed frame is a top-level window. Dialog panels and controls are created inside other windows, and there the failed window has to leave the child list of a window that lives on. If a stale pointer stayed in that list, it would outlive the deleted frame, and the next walk over the parent's children would read it.

For the first gap I let the frame record what it reached. A member m_bChildReady starts false and is set right after m_Child.EnableUpdate(true), from m_Child.IsCreated() && m_Child.IsInUpdateList(). It has to be taken inside OnCreate, because once Create has returned, the cleanup has already reset the state I want to see. An ASSERT in the failing branch would be an alternative, but the fatal gtest macros need a function returning void, and OnCreate returns int. A flag checked by the test also gives the failure message in the right place. With a child that is made, the flag is true and the later checks mean what they say. With a child whose Create answers false, the flag stays false and the test now fails on it.

I leave two things out of the flag. The frame's own place in the update list during its OnCreate depends on how EnableUpdate treats a window that is still being created, and whether the focus request is granted at that moment depends on SetFocus, which may ask for a visible window. Both would have to be checked in the UI code first, so the flag covers only the child, whose own creation is complete by then.

For the second gap I add a case with a host window and one sibling already inside it. The frame is created with GWS_CHILD, with host as parent and owner, just as the frame creates m_Child, and with control id 7. Before the attempt host.GetChildren() holds only the sibling. Afterwards it must equal that copy, and host.FindChildByCtrlID(7) must be null. The sibling matters: with an empty list, a cleanup that dropped every child of the parent would pass too. I also check that host and sibling are still created, since a cleanup that climbed to the parent would be just as wrong.

After frame.reset() the case runs UpdateWindows three times and expects host.m_nUpdates to be 3, which shows that the parent is still updated once per frame after the failed window is deleted. I enable updates on the host only and count nothing on the sibling, because its count adds nothing to the question. Then a new window takes id 7 under the host and must be the one FindChildByCtrlID(7) returns. The windows are destroyed from the inside out, so no stack object is destroyed while the tree still holds it.

I keep this as a separate test and do not fold it into the existing one, because the two look in different places: the desktop's top-level windows there, the host's child list here. The existing case gains just the one check on m_bChildReady, and its other expectations stay. The comment at the head of the file gets a sentence for the parent case. Everything called is already public in CGWBase or CGWUISystem, so no header has to change.

@@ -1,6 +1,8 @@
 // A window whose creation fails after it has made a child, joined the
 // update list and taken the focus: the failed window and its child leave the
 // UI system, so deleting the window leaves nothing the next frame reads.
+// A window that fails inside a parent leaves that parent with the children
+// it had before.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestWindows.h"
@@ -29,10 +31,13 @@
     if (!m_Child.Create(GetUISystem(), u"child", 4, 4, 40, 20, GWS_CHILD | GWS_VISIBLE, 0, this, this, 0, 0, 0))
       return GW_RESULT_FAIL;
     m_Child.EnableUpdate(true);
+    m_bChildReady = m_Child.IsCreated() && m_Child.IsInUpdateList();
     GetUISystem()->SetFocus(&m_Child);
     return GW_RESULT_FAIL;
   }
   CountingWindow m_Child;
+  // The child was created and in the update list before the creation failed.
+  bool m_bChildReady = false;
 };
 
 class FailedCreate : public uitest::UiFixture, public ::testing::Test {};
@@ -45,6 +50,7 @@
 
   auto frame = std::make_unique<HalfMadeFrame>();
   EXPECT_FALSE(frame->Create(&Ui(), u"frame", 10, 10, 200, 100, GWS_VISIBLE, 0, nullptr, nullptr, 7, 0, 0));
+  EXPECT_TRUE(frame->m_bChildReady) << "the creation fails only after the child is made";
   EXPECT_FALSE(CGWBase::IsCreated(frame.get()));
   EXPECT_FALSE(CGWBase::IsCreated(&frame->m_Child)) << "the child goes with its failed parent";
   EXPECT_FALSE(frame->IsInUpdateList());
@@ -65,4 +71,37 @@
   survivor.DestroyWindow();
 }
 
+TEST_F(FailedCreate, AWindowThatFailsInsideAParentLeavesTheParentAsItWas) {
+  CountingWindow host;
+  ASSERT_TRUE(host.Create(&Ui(), u"host", 300, 300, 200, 150, GWS_VISIBLE, 0, nullptr, nullptr, 9, 0, 0));
+  host.EnableUpdate(true);
+  CountingWindow sibling;
+  ASSERT_TRUE(sibling.Create(&Ui(), u"sibling", 4, 4, 40, 20, GWS_CHILD | GWS_VISIBLE, 0, &host, &host, 5, 0, 0));
+  const auto before = host.GetChildren();  // a copy
+
+  auto frame = std::make_unique<HalfMadeFrame>();
+  EXPECT_FALSE(frame->Create(&Ui(), u"frame", 10, 30, 100, 60, GWS_CHILD | GWS_VISIBLE, 0, &host, &host, 7, 0, 0));
+  EXPECT_TRUE(frame->m_bChildReady) << "the creation fails only after the child is made";
+  EXPECT_FALSE(CGWBase::IsCreated(frame.get()));
+  EXPECT_FALSE(CGWBase::IsCreated(&frame->m_Child));
+  EXPECT_FALSE(frame->IsInUpdateList());
+  EXPECT_FALSE(frame->m_Child.IsInUpdateList());
+  EXPECT_EQ(host.GetChildren(), before);
+  EXPECT_EQ(host.FindChildByCtrlID(7), nullptr);
+  EXPECT_TRUE(CGWBase::IsCreated(&host));
+  EXPECT_TRUE(CGWBase::IsCreated(&sibling));
+
+  frame.reset();
+  for (int i = 0; i < 3; ++i) Ui().UpdateWindows();
+  EXPECT_EQ(host.m_nUpdates, 3) << "the parent is still updated";
+
+  // The failed window's control id is free inside the parent.
+  CountingWindow again;
+  ASSERT_TRUE(again.Create(&Ui(), u"again", 10, 30, 100, 60, GWS_CHILD | GWS_VISIBLE, 0, &host, &host, 7, 0, 0));
+  EXPECT_EQ(host.FindChildByCtrlID(7), &again);
+  again.DestroyWindow();
+  sibling.DestroyWindow();
+  host.DestroyWindow();
+}
+
 }  // namespace
